Zone names are always looked up in the system's zoneinfo database, even when the process environment sets TZDIR. On systems that keep the database elsewhere, named zones then fall back to UTC. Outside Windows, honour an absolute TZDIR present at load, as TZ is.

The lookup directory is held in `zoneinfoDirectory`, which is default-constructed with `length` 0, and its comment says this means the system's database unless a test chose another. The environment has no say in it, although TZ itself is taken from there. TZDIR is the usual variable for this on Unix-like systems, and it matters where the database is not in `/usr/share/zoneinfo`. With TZ set to `Europe/Berlin` and the database only in `/opt/zoneinfo`, the name cannot be read and the first read settles on UTC.

I read TZDIR once, while the module loads, and initialise `zoneinfoDirectory` from it. Asking the environment at each read would break the rule stated at the top, that later changes to the environment are not seen. `UseTz` still replaces the directory with the one it is given, or with the system's database by default, so tests and tools that choose a zone in-process keep their own choice. The value is copied into the existing fixed storage, so nothing is allocated.

`std::getenv` may return a null pointer, so that is checked before the value is used as text. `IsZonePathAcceptable` then decides whether the value is usable: it must be absolute, no longer than a zone path may be, and without a `..` component. With TZDIR set to `/opt/zoneinfo`, names are now looked up there instead of in the system's database. With TZDIR unset, empty or relative, such as `zoneinfo`, the object keeps `length` 0 and the system's database applies as today. Windows reads no zone names, so the variable is not consulted there, which also avoids the warning some toolchains give for `std::getenv`.

A process that already has an acceptable TZDIR will notice the difference for a named zone, which is the purpose. A TZ string does not depend on the directory. A tool that calls `ZoneSettingsFor` with its default directory still explains the system's database, so whether any tool should pass TZDIR itself has to be checked. A test should start a process with TZDIR pointing at a small directory of zone files and pin the offset of a named zone, then repeat it with a relative value and expect the system's database.

@@ -1,11 +1,12 @@
-// The zone settings in use. TZ is read once, when the module is loaded, from the process
-// environment, and kept in fixed storage: later changes to the environment are not seen. The
+// The zone settings in use. TZ and TZDIR are read once, when the module is loaded, from the
+// process environment, and kept in fixed storage: later changes to it are not seen. The
 // settings are read at the first conversion and again at every RefreshZone, unless the TZ value
 // alone decides them (a TZ string); the tables are rebuilt only when the settings read differ from
 // those in use. A read that fails keeps the settings in use (at the first read, UTC). Nothing here
 // allocates.
 #include "core/zone_state.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "core/zone_settings.h"
@@ -52,7 +53,8 @@
 // Initialised while the module loads, before any entry point can be called.
 SavedTz savedTz = ReadTzAtLoad();
 
-// Where zone names are looked up: the system's zoneinfo database unless a test chose another.
+// Where zone names are looked up: the system's zoneinfo database unless TZDIR named another at
+// load time or UseTz chose one since.
 struct ZoneinfoDirectory {
   std::size_t length = 0;
   char text[kMaxZonePathLength];
@@ -68,7 +70,18 @@
   }
 };
 
-ZoneinfoDirectory zoneinfoDirectory;
+// The directory TZDIR names; the system's database when it is unset or not an acceptable path.
+ZoneinfoDirectory ReadDirectoryAtLoad() {
+  ZoneinfoDirectory directory;
+#ifndef _WIN32  // Windows reads no zone names
+  const char* tzdir = std::getenv("TZDIR");
+  if (tzdir != nullptr && IsZonePathAcceptable(tzdir)) directory.Keep(tzdir);
+#endif
+  return directory;
+}
+
+// Initialised while the module loads, as savedTz is.
+ZoneinfoDirectory zoneinfoDirectory = ReadDirectoryAtLoad();
 
 ActiveZone activeZone;
 
